Finding items by name is slower than it needs to be in the hero banner tests. The visual tree walk copies the child list of every parent it visits. The waits for the poster and for the edit rating button can also search the window twice for the same item on a single try. These lookups run again on every try, so they should do less work, while still finding the same items and waiting for the same conditions.

The search in `below` loops directly over `from->childItems()`. That function returns an implicitly shared `QList` by value, and the temporary is not const. The range-based for loop therefore calls the non-const `begin()`, which detaches the list from the one the item holds. For every visited item that has children, the walk allocates a new array and copies all the child pointers, only to read them. An item with ten children costs one allocation and ten copied pointers today. If the returned list is kept in a const local, the loop uses the const iterators, and the same item costs only a reference count change. The order of the children and the name comparison are unchanged, so the same first match comes back.

The second cost is in the conditions given to `QTRY_VERIFY`, which evaluates its expression again on every try. In `waitForPictures`, the condition finds `heroPoster` to read its `source`, and then `inside` finds `heroPoster` again before it looks for `posterError` below it. Take a try where `source` is set and the placeholder is still visible. Today it makes two searches from the window for the poster plus one search below it; with a single lookup it makes one of each. When `source` is still empty, the `&&` already stops after the first search, and that case keeps its cost of one. The wait for `editRatingButton` has the same pattern: once the button is visible, `shows` finds it and `find` then finds it again to read its width.

I could look up the poster and the button once before the wait and keep the pointers, as the code does for `heroBackdropPicture`. I prefer one lookup per try. The `propertyOf` and `valueOf` helpers exist so that a wait can go on while its item does not exist yet, and a pointer taken in advance would lose that. It could also go stale if the QML replaced the item during the wait. A small lambda per wait gives one fresh lookup per try and puts the result in a local variable.

The null cases need care. With no poster, `propertyOf` gives an invalid `QVariant`, its text is empty, and the try counts as not done, as it does now. With no placeholder below the poster, `valueOf` gives false and the poster still counts as loaded. For the button, `shows` dereferences the result of `find` unchecked today, so a missing button would crash the test; an explicit null check in the lambda makes the wait run to its time limit instead. One visible difference is the failure text: `QTRY_VERIFY` prints its expression, so a timeout will name the lambda and not the full condition. I therefore give the lambdas names that say what is being waited for.

No new test case is needed, because the results stay the same and a check on allocations would be brittle. The existing checks that go through these lookups should pass as they stand.

@@ -135,7 +135,11 @@
     {
         if (!from)
             return nullptr;
-        for (QQuickItem *child : from->childItems()) {
+        // childItems() returns a list that shares its data with the item. Looping over the non-const
+        // temporary would detach it, which copies the children of every item on the way; a const
+        // list is only read.
+        const QList<QQuickItem *> children = from->childItems();
+        for (QQuickItem *child : children) {
             if (child->objectName() == name)
                 return child;
             if (QQuickItem *found = below(child, name))
@@ -176,8 +180,16 @@
     // itself.
     void waitForPictures()
     {
-        QTRY_VERIFY(!propertyOf(find(u"heroPoster"_s), "source").toString().isEmpty()
-                    && !valueOf(inside(u"heroPoster"_s, u"posterError"_s), &QQuickItem::isVisible));
+        // The wait evaluates its condition on every try, so each try searches the window once for
+        // the poster and then looks for the placeholder below it alone. The poster is not kept from
+        // one try to the next, as it may not exist yet.
+        const auto posterShowsItsPicture = [this] {
+            QQuickItem *poster = find(u"heroPoster"_s);
+            if (propertyOf(poster, "source").toString().isEmpty())
+                return false;
+            return !valueOf(below(poster, u"posterError"_s), &QQuickItem::isVisible);
+        };
+        QTRY_VERIFY(posterShowsItsPicture());
         QQuickItem *backdrop = find(u"heroBackdropPicture"_s);
         QTRY_VERIFY(backdrop->property("ready").toBool() || backdrop->property("failed").toBool()
                     || !backdrop->isVisible());
@@ -533,7 +545,12 @@
         _window->setProperty("withHandlers", true);
         // The button becomes visible before the layout has given it a width, and the centre used
         // for the click is right only once it has one.
-        QTRY_VERIFY(shows(u"editRatingButton"_s) && valueOf(find(u"editRatingButton"_s), &QQuickItem::width) > 0);
+        // Both are read from one lookup per try.
+        const auto editButtonIsLaidOut = [this] {
+            const QQuickItem *button = find(u"editRatingButton"_s);
+            return button && button->isVisible() && button->width() > 0;
+        };
+        QTRY_VERIFY(editButtonIsLaidOut());
         QVERIFY(shows(u"viewVotesButton"_s));
         letTimePass(50);
         QTest::mouseClick(_window, Qt::LeftButton, {}, centreOf(find(u"editRatingButton"_s)));
